The web view tests can script the response decision only as an immediate answer, so nothing pins down a delegate that takes its time or never answers. Check that a page stays unshown until its response is allowed, and that an unanswered response handler cancels the load.

Recorder's decidePolicyForNavigationResponse logs the question and calls its handler twice before it returns, first with responsePolicy and then with an allow that is ignored. A test can therefore choose the answer but not its moment, and it cannot leave the question open. The action side is more flexible, because heldActions keeps handlers for the test to call. The WKWebView header promises that a decision handler dropped without an answer cancels, and that promise covers the response decision too.

I add a holdsResponses flag, off by default, and a heldResponses vector. With the flag set, the callback stores the handler and returns before either answer is given. With it clear, the two calls run as they do now, so tests that leave it alone get the same answers. I considered reusing the Answer enum, but its values describe how the action handler is answered, and a second field of that type would bring cases no test needs. One held handler can serve both situations: calling it is a late answer, and clearing the vector drops it unanswered.

Take index.html under the present lines: the callback answers allow at once, so one drain runs on to the finished page. With holdsResponses set, the same load stops after the response question, with isLoading() true and no url(). Calling heldResponses[0] with allow and draining then gives "<p>index</p>". For setup.zip, clearing heldResponses destroys the last copy of the handler, provided the view keeps none, which is probably so. The handler's state then answers cancel, and the journal should end in "fail WebKitErrorDomain 102" while the index stays on show.

The vector still contains the answered index handler when it is cleared. That is harmless, since the handler's state ignores anything after its first answer. The test asserts the number of held handlers before it indexes or clears them, so a response question that is never asked fails there. It also drains after each late answer, because the view may post its remaining steps to the main queue.

@@ -32,6 +32,9 @@
     // treats as a cancel. later: kept in heldActions for the test to call.
     enum class Answer { once, twice, never, later } answer = Answer::once;
     std::vector<WKNavigationActionDecisionHandler> heldActions;
+    // When set, response handlers are kept in heldResponses for the test to call or drop.
+    bool holdsResponses = false;
+    std::vector<WKNavigationResponseDecisionHandler> heldResponses;
     // One entry per action question; a link opened in a new window records false.
     std::vector<bool> targetsMainFrame;
     // Returned as the new window; left empty, no window opens and the view stays where it was.
@@ -56,6 +59,10 @@
                                            WKNavigationResponseDecisionHandler handler) override {
         auto& url = response.response()->url();
         journal.push_back("response " + (url ? url->absoluteString() : "-"));
+        if (holdsResponses) {
+            heldResponses.push_back(handler);
+            return;
+        }
         handler(responsePolicy);
         handler(WKNavigationResponsePolicy::allow);  // ignored
     }
@@ -183,6 +190,26 @@
     EXPECT_EQ(s.recorder->journal.back(), "finish");
 }
 
+TEST(WKWebView, HeldResponseShowsThePageOnceAllowedAndCancelsWhenDropped) {
+    Scene s;
+    s.recorder->holdsResponses = true;
+    s.load(kIndex);
+    // Fetched, but not shown before the answer.
+    ASSERT_EQ(s.recorder->heldResponses.size(), 1u);
+    EXPECT_TRUE(s.view->isLoading());
+    EXPECT_FALSE(s.view->url());
+    s.recorder->heldResponses[0](WKNavigationResponsePolicy::allow);
+    DispatchQueue::main().drain();
+    EXPECT_EQ(s.view->content(), "<p>index</p>");
+
+    s.load("http://help.example/setup.zip");
+    ASSERT_EQ(s.recorder->heldResponses.size(), 2u);
+    s.recorder->heldResponses.clear();  // drops the second one unanswered
+    DispatchQueue::main().drain();
+    EXPECT_EQ(s.recorder->journal.back(), "fail WebKitErrorDomain 102");
+    EXPECT_EQ(s.view->content(), "<p>index</p>");
+}
+
 TEST(WKWebView, FetchFailureIsAProvisionalFailure) {
     Scene s;
     s.load("http://help.example/missing");
